ChatFake gives its Node script a fixed 20 seconds to print the first line and each control request a fixed 60 seconds. On a heavily loaded machine neither wait can be stretched without rebuilding the tests. Let whoever runs them lengthen both through the environment variable VELSOR_CHAT_FAKE_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's waits; any other value should fail construction with a clear message.

Two waits are written as constants. The constructor calls read_stdout_line with std::chrono::seconds(20) and returns early when no line comes, which leaves the port at 0. control() sets CURLOPT_TIMEOUT to 60L, and its own comment already admits that a script can carry megabytes and that a loaded machine takes its time with it. Both numbers are guesses about the machine, so on a slow enough one a healthy fake looks like one that did not start, or a large upload is cut off, and the only remedy is to change the source.

Raising the constants would be simpler, but it would also make everybody wait longer for a fake that is really broken. A constructor parameter does not suit the need either: the speed of the machine is known to the person who starts the tests, not to the many tests that create a ChatFake, and it would mean changing the class's declaration. An environment variable reaches both waits without touching any caller. I use one factor instead of two separate durations, because the same load slows both the start and the transfers.

With the variable unset, wait_factor() gives 1, so the waits remain 20 and 60 seconds. With the value 3, the constructor waits up to 60 seconds where it now waits 20, and a control request may take 180 seconds where it now may take 60. An empty value counts as unset, since a build script that passes on an undefined variable often produces exactly that. Values such as 0, 2.5, abc or 500 throw a std::runtime_error that names the variable and quotes the value. Silently falling back to 1 would leave someone wondering why the longer wait has no effect. The upper limit of 100 keeps a typing mistake from turning a broken fake into a wait of many hours.

The place where that exception can arise matters, because control() holds a curl handle when it sets the timeout, and a throw there would leak it. I therefore keep the factor in a function-local static that the constructor initialises first. If reading it throws, the object is never constructed, so control() cannot run on it; if it succeeds, control() only reads the stored number. The consequence is that the factor is fixed for the life of the test process, which is right for a property of the machine. The child process has already been launched when the constructor throws, but m_process is a complete member by then, so its destructor runs.

A test should pin down that construction throws for 0 and for abc. It should set the variable before the first ChatFake of its process, because a factor that has been read successfully is not read again. Any time limit that the test runner itself imposes still applies, so it probably has to be raised along with a large factor; that remains to be checked.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include <netinet/in.h>
@@ -22,10 +23,32 @@
     return size * count;
 }
 
+// VELSOR_CHAT_FAKE_WAIT_FACTOR makes the waits for the fake that many times longer, for a slow or
+// loaded machine. Unset or empty means 1; a value that is no whole number from 1 to 100 throws, so
+// that a mistyped one does not pass for a longer wait.
+long read_wait_factor() {
+    const char* text = std::getenv("VELSOR_CHAT_FAKE_WAIT_FACTOR");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        throw std::runtime_error(
+            std::string("VELSOR_CHAT_FAKE_WAIT_FACTOR must be a whole number from 1 to 100, not \"") + text + "\"");
+    }
+    return factor;
+}
+
+// Read once per test process. The constructor asks first, so a bad value throws there and never in
+// control(), which holds a curl handle when it asks.
+long wait_factor() {
+    static const long factor = read_wait_factor();
+    return factor;
+}
+
 }  // namespace
 
 ChatFake::ChatFake() : m_process(VELSOR_NODE, {VELSOR_CHAT_FAKE}, {}) {
-    auto line = m_process.read_stdout_line(std::chrono::seconds(20));
+    auto line = m_process.read_stdout_line(std::chrono::seconds(20 * wait_factor()));
     if (!line) return;
     // With exceptions off, text that is not JSON gives a discarded value, which is no object; the
     // port then stays 0 and started() is false.
@@ -50,7 +73,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     // A script can carry megabytes of body (a runtime archive); a loaded machine takes its time with it.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    // Where a minute is still too short, VELSOR_CHAT_FAKE_WAIT_FACTOR stretches it.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L * wait_factor());
     if (method == "POST") {
         // curl keeps only the pointer, so body has to outlive curl_easy_perform.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
